Date fields whose value arrives as text are read only in ISO form. Text such as "31.12.2026" or "1. 2. 2026 8:30", the usual Slovenian way of writing a date, comes back from `asDate` and `asDateTime` as an invalid date, and so does an ISO date with leading blanks. The caller then sees a missing date although the column holds one.

Please make both functions accept the Slovenian day-month-year form with a four-digit year and an optional time, and ignore surrounding blanks. Text that is no date should still give an invalid result rather than an error, and ISO text must keep its meaning.

Today `asDate` is just `m_value.toDate()`, and `asDateTime` passes `m_value.toDateTime()` to `var::wallClock` for every value that is not a `QDate`. When the variant holds a `QString`, both conversions are done by `QVariant`, which parses text as ISO 8601 and nothing else. Real `QDate` and `QDateTime` values are fine, so the gap concerns only dates that are stored or computed as text.

Take the text "31.12.2026". `QVariant` expects a four-digit year at the start, finds "31.1" and gives up, so `asDate` returns an invalid `QDate` and `asDateTime` an invalid `QDateTime`. Nothing tells the caller that there was a readable date in the field. With the new lines `asDate` returns `QDate(2026, 12, 31)`, and `asDateTime` returns the same day at midnight. Likewise "1. 2. 2026 8:30" is invalid in both functions now, and becomes 1 February 2026, with 8:30 as the time in `asDateTime`.

Blanks are the second half of the problem. The text "  2026-12-12" fails because the ISO parser looks for the year in the first four characters. Trimming before either form is tried solves this for ISO and Slovenian text together, so I do it once at the top of `textToDateTime` and `textToDate`.

The order of the two attempts matters for compatibility. I keep `QVariant`'s own conversion as the first step, on the trimmed text, so ISO text goes through the same parser as before, including a text with a time from which `asDate` takes just the day. Only when that result is invalid does `slovenianDateTime` get its turn. The two forms cannot be confused, because ISO text begins with a four-digit year, while the Slovenian pattern demands one or two digits followed by a dot.

For the Slovenian form I prefer one regular expression to a list of format strings for `QDateTime::fromString`. The spaces after the dots, the leading zeros, the time and the seconds are all optional, and the combinations would make a long list of formats that is easy to leave incomplete. The pattern is anchored at both ends, so "31.12.2026 abc" does not pass as a date. It also insists on a four-digit year, since "1.2.26" would force a guess about the century, and a wrong date is worse than an invalid one.

Matching the pattern does not yet mean that the day exists. "31.2.2026" matches, but the `QDate` built from it is invalid, and "1.2.2026 25:00" produces an invalid `QTime`, so both are checked before a result is built. If the time is absent, its captured groups are empty strings, `toInt` gives 0 for them, and the time is therefore midnight. The result is built with `var::wallClock(date, time)`, because its contract covers an hour that the local zone skips in spring: the reading is then carried in UTC, and `date()` and `time()` still show what the text says.

I considered throwing `DbError` for unreadable text, as the numeric conversions do, but decided against it. The fuzz walk calls `asDate` and `asDateTime` without a handler, while it wraps `asInt64` and `asFloat` in one, so callers evidently count on the date functions not throwing this error. An invalid result stays the answer for text that is no date. The comment at the top of the file claims that any value which does not convert throws, which is already untrue for dates, so I correct it and mention the two accepted text forms there.

A test should pin down "31.12.2026", "01.02.2026 08:30:15" and "1. 2. 2026 8:30" for both functions, and the ISO date with leading blanks. It should also check that "31.2.2026", "1.2.2026 25:00", "1.2.26" and "abc" give invalid results without an exception. Finally, a plain ISO date and an ISO date with a time deserve a case each, so that the first step cannot be dropped unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Converts a field's QVariant value to integer, float, text and date forms, treating NULL as zero
- * or empty. It throws DbError naming the field when a value does not convert or does not fit.
+ * or empty. It throws DbError naming the field when a number does not convert or does not fit; a
+ * date that cannot be read comes back invalid instead. Dates held as text may be in ISO form or in
+ * the Slovenian one, "31. 12. 2026 8:30".
  */
 #include "platform/data/Field.h"
 
 #include "platform/data/DbError.h"
 #include "platform/variant/Variant.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,35 @@
     bool ok = false;
     *out = v.toDouble(&ok);
     return ok;
+}
+
+// A date as Slovenian users write it, with or without a time: "31.12.2026", "1. 2. 2026 8:30",
+// "01.02.2026 08:30:15". Invalid for any other text and for days or times that do not exist.
+QDateTime slovenianDateTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // The groups of an absent time are empty and count as 0, so a bare date means midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return var::wallClock(date, time);
+}
+
+// Text is trimmed, then read as ISO, which is QVariant's own conversion, and else as Slovenian.
+QDateTime textToDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QVariant(trimmed).toDateTime();
+    return iso.isValid() ? var::wallClock(iso) : slovenianDateTime(trimmed);
+}
+
+QDate textToDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate iso = QVariant(trimmed).toDate();
+    return iso.isValid() ? iso : slovenianDateTime(trimmed).date();
 }
 
 } // namespace
@@ -88,9 +120,15 @@
 QDateTime Field::asDateTime() const {
     if (m_value.typeId() == QMetaType::QDate)
         return var::wallClock(m_value.toDate());
+    if (m_value.typeId() == QMetaType::QString)
+        return textToDateTime(m_value.toString());
     return var::wallClock(m_value.toDateTime());
 }
 
-QDate Field::asDate() const { return m_value.toDate(); }
+QDate Field::asDate() const {
+    if (m_value.typeId() == QMetaType::QString)
+        return textToDate(m_value.toString());
+    return m_value.toDate();
+}
 
 } // namespace data
